QUILLANE_BROWSER can only name a bare program. A value such as `mybrowser --new-window` is looked up as one program name, is not found, and no browser opens. Users who need a separate profile or window for the interactive logins must write a wrapper script.

The variable should also accept arguments after the program, with shell-like quotes and backslashes but no shell and no expansion. `%s` in an argument should stand for the address; otherwise the address comes last. A value that is a program as a whole, blanks included, must work as before. An unfinished quote or backslash should count as a program that cannot be started.

Today `browserProgram` reads QUILLANE_BROWSER, trims it, falls back to `xdg-open` when it is empty, and resolves the complete string as one program. `openBrowser` then builds a fixed `argv` of two strings and a null pointer: the program's path and the address. There is no place where a user's own argument could go.

The need comes from what the function is for. The LinkedIn connector opens a page with `openBrowser`, keeps the returned id, and later may pass it to `endProcessTree`. If the started program merely hands the address to a browser that is already running and then ends, that id soon stands for nothing. Many browsers avoid this with a switch for a separate instance, profile or window, and such a switch is exactly what the variable cannot carry.

Take QUILLANE_BROWSER set to `mybrowser --new-window` and the address `/tmp/login.html`. The value holds no slash, so the present code asks `QStandardPaths::findExecutable` for a file whose name is literally `mybrowser --new-window`. Normally no such file exists, the result is empty, and `openBrowser` returns -1. With the new code, and `mybrowser` installed in `/usr/bin`, the child gets `/usr/bin/mybrowser`, `--new-window` and `/tmp/login.html`, in that order.

A second value shows the other branch: `mybrowser "--profile=/tmp/login profile" --app=%s`. It contains slashes, so today the whole text goes to `QFileInfo`, which finds no such file, and the result is again -1. Under the new rules the arguments become `--profile=/tmp/login profile` and `--app=/tmp/login.html`. The address is not appended a second time, because the placeholder has already put it in its place.

The easiest way to get arguments would be to run the value through `/bin/sh -c`. I rule that out. The header promises that no shell reads the address and that nothing in it is taken as a command, and that promise is worth more than a few saved lines. So I split the value in the process itself and keep the direct `execv`.

Qt has `QProcess::splitCommand`, but it arrived only in 5.15, understands double quotes and not single quotes, and does not report a quote that is left open. People who set an environment variable expect the quoting they know from their shell. A small splitter in the anonymous namespace gives them that, and it can refuse a malformed value instead of guessing at it.

The splitter follows a short set of rules. White space outside quotes separates words, and single quotes keep everything between them. Inside double quotes a backslash is special only before a double quote or another backslash, and outside quotes it keeps the next character. Variables, wildcards and the tilde are not expanded. An empty pair of quotes still makes a word, so an intentionally empty argument survives.

Compatibility decides the order of the lookups. A path with a blank in it, such as `/opt/My Browser/run`, works today without quotes, and splitting first would turn it into `/opt/My` and break it. I therefore try the complete value as a program first, with the same lookup as now, and split only when that finds nothing. Any value that resolves today keeps resolving to the same path, with the address as its only argument.

That order has one visible consequence. Some values that yield -1 today will start a program, namely those whose first word resolves. This is the purpose of the change, and a value whose first word is not a program still ends in -1. When the variable is empty and `xdg-open` is missing, splitting the empty string gives no words, so that case also returns -1 as before.

The placeholder needs care in one respect. Each argument from the variable is examined once, and `QString::replace` does not scan the text it has inserted, so an address that itself contains `%s` goes through unchanged. The address is substituted after the splitting, so blanks or quotes in it cannot create further arguments. `%s` is replaced only in arguments, not in the word that names the program. There is no escape for a literal `%s`, which I accept because a browser switch hardly ever needs one.

An unfinished quote or a lone backslash at the end makes the splitter return false, and the command then has an empty program. `openBrowser` already treats an empty program as a failure and returns -1 before it creates any pipe. I prefer that to starting a browser with a mangled profile path, where the user would see odd behaviour rather than a clear failure to start.

The number of arguments is no longer fixed, so the `argv` array becomes a `std::vector<char*>` that points into a vector of `QByteArray`. Both are complete before the fork, which matters because the existing comment allows only calls that are safe in the child of a threaded process. After the fork the browser child only reads the finished vectors through `argv[0]` and `argv.data()`, and neither of these allocates. The pointers are collected only after every byte array is in place, so no reallocation can move a short string from under them.

The encodings stay as they are: the program goes through `QFile::encodeName`, and the address, now along with the user's arguments, through `toLocal8Bit`. The signature of `openBrowser` does not change, so the connector needs nothing new. The header describes the address as the one argument; this remains true for a value that is just a program, and its wording deserves a follow-up to mention the longer form.

A test should use a small script that writes its arguments to a file. It should check that a plain script path still receives the address alone, and that a script path containing a blank works without quotes. Further cases are an argument before the address, a quoted argument with a blank, `%s` inside an argument with no second copy of the address, and an address that contains `%s` itself. A value with an open quote should give -1, as should one whose first word names no program.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -13,19 +14,89 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-QString browserProgram() {
-    const QString named = qEnvironmentVariable("QUILLANE_BROWSER").trimmed();
-    const QString program = named.isEmpty() ? QStringLiteral("xdg-open") : named;
+// What is started: the program's full path, empty when there is none to
+// start, and its arguments, the address among them.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The full path of a program given by path or by name; empty when not found.
+QString findProgram(const QString& program) {
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo info(program);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// Splits a command line into words as a shell does, but expands nothing:
+// blanks separate words, single quotes keep all between them, double quotes
+// too except for a backslash before '"' or '\', and outside quotes a backslash
+// keeps the next character. False when a quote or a backslash is unfinished.
+bool splitWords(const QString& line, QStringList* words) {
+    QString word;
+    bool inWord = false;  // apart from the text: "" is a word as well
+    QChar quote;          // the open quote, null outside quotes
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord) words->append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+            continue;
+        }
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == line.size()) return false;
+            const QChar next = line.at(i + 1);
+            if (quote.isNull() || next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                word += next;
+                ++i;
+                continue;
+            }
+        }
+        word += c;
+    }
+    if (!quote.isNull()) return false;
+    if (inWord) words->append(word);
+    return true;
+}
+
+// The command that opens the address. QUILLANE_BROWSER holds a program, or a
+// program and arguments for it; a value that is a program as a whole, blanks
+// and all, is taken as that. "%s" in an argument stands for the address; when
+// no argument has it, the address comes last.
+Command browserCommand(const QString& address) {
+    const QString named = qEnvironmentVariable("QUILLANE_BROWSER").trimmed();
+    const QString whole = findProgram(named.isEmpty() ? QStringLiteral("xdg-open") : named);
+    if (!whole.isEmpty()) return {whole, QStringList{address}};
+
+    QStringList words;
+    if (!splitWords(named, &words) || words.isEmpty()) return {};
+    const QString program = findProgram(words.takeFirst());
+    bool placed = false;
+    for (QString& argument : words) {
+        if (!argument.contains(QLatin1String("%s"))) continue;
+        argument.replace(QLatin1String("%s"), address);
+        placed = true;
+    }
+    if (!placed) words.append(address);
+    return {program, words};
 }
 
 bool readAll(int fd, void* data, size_t size) {
@@ -61,13 +132,16 @@
 }  // namespace
 
 long long openBrowser(const QString& address) {
-    const QString program = browserProgram();
-    if (program.isEmpty()) return -1;
+    const Command command = browserCommand(address);
+    if (command.program.isEmpty()) return -1;
     // Everything the children use is made before the fork: after it, only
     // calls that are safe in the child of a threaded process.
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray arg = address.toLocal8Bit();
-    char* const argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(arg.constData()), nullptr};
+    std::vector<QByteArray> words{QFile::encodeName(command.program)};
+    for (const QString& argument : command.arguments) words.push_back(argument.toLocal8Bit());
+    // Pointers into the words, so taken only once all of them are in place.
+    std::vector<char*> argv;
+    for (const QByteArray& word : words) argv.push_back(const_cast<char*>(word.constData()));
+    argv.push_back(nullptr);
 
     // Two pipes: the middle child reports the browser's id on one; the
     // browser reports a failed exec on the other, which closes by itself on
@@ -100,7 +174,7 @@
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
-            ::execv(argv[0], argv);
+            ::execv(argv[0], argv.data());
             const int failed = errno ? errno : ENOEXEC;
             writeAll(execPipe[1], &failed, sizeof failed);
             ::_exit(127);
